Several help tool tests pass for the wrong reason. They expect a plain no or an empty path, which is also the result when the tool is never run or is run under the wrong path or arguments. One of them only counts how many questions the machine was asked, so a wrong question goes unnoticed. The tests should state which questions lead to those answers, including at the path length limit and on repeated calls, and should show that a no is not remembered. Otherwise a broken tool lookup could slip through unnoticed.

The weakness is in what a no proves. `IsZamRuntimePresent` returns a `bool`, and false covers many situations: no bundle, no file, a path that is too long, a program that cannot start, and a non-zero exit status. A test that checks only for false cannot tell these apart, so it can hold even though the code never reached the situation that the test is named after. The scripted machine already records every question except those for the time, so the missing evidence is available without touching anything outside the tests.

The clearest case is `SaysNoWithAnyOtherStatusAndWhenItCannotRun`. It installs the bundle and the file, then expects false once without a scripted run and once for each of the statuses 1, 2, 127, 255 and -1. Suppose the implementation passed a misspelled argument instead of `-isRuntimeInstalled`. The scripted machine knows programs by path and arguments, so `RunToEnd` would have no status to give, and all six expectations would still pass. For status 127, the present lines accept that false as readily as a false that really comes from 127.

With the new lines, that same call must also leave exactly three questions: the bundle lookup, `FindFile /fw//Versions/A/Resources/QTV`, and `RunToEnd /fw//Versions/A/Resources/QTV -isRuntimeInstalled`. A misspelled argument changes the third string and the test fails. I call `ForgetQuestions` at the top of the loop so that each status is judged by its own call, and I stream `status` into the new check as well, so that a failure names the value concerned. The first call, without a scripted run, gets the same check, because a program that cannot start still has to be asked for.

`IsNotRunWhereItDoesNotExist` has a related problem. It ends by comparing the number of questions with 4. Two calls with a bundle lookup and a `FindFile` each do give four, but so does any other mixture of four. For example, if `HelpApplicationPath` skipped `FindFile`, ran the missing tool with arguments that are not scripted and then gave up, it would ask for the bundle and for one run. Together with the two questions of `IsZamRuntimePresent` that is still 4, the path is still empty, and the test passes although the tool was run where it does not exist.

I replace the count with the exact list: bundle, file, bundle, file. The list is strictly stronger than the count, since a list of four elements also fixes the size. It relies on `HelpApplicationPath` looking for the same path, with the same doubled slash, as the runtime check does. That is probably so, because the header describes a single tool behind both functions, but it is the one expectation here that I would confirm against the implementation.

The length test needs different treatment for its two sizes. At 1023 the answer is true, so the run must have happened under the right path, and the full list of three questions can be stated for that path. At 1024 the answer is false, and the present line would accept an implementation that cut the path short and ran whatever that named: the shortened path has no scripted status, so the result would be false anyway. The new check for 1024 is that no question starts with `RunToEnd `, whatever path follows it.

I deliberately do not spell out the complete list for 1024. Whether a path that is too long is rejected before or after the file is looked for is an implementation choice, and the existing test takes no position on it. Fixing that order would turn a test of the limit into a test of the internals. Saying that nothing is run is enough, because running the tool is the step that must not happen with a refused path.

`IsAskedAfreshAtEachCall` sees a yes followed by a no, which rules out a remembered yes. It does not rule out an implementation that remembers where the tool is and skips the lookup on the second call, although the test's name promises a fresh question each time. It also does not rule out a remembered no, because the test stops at the first one. I check the questions of each call separately and add a third call with the status back at 0. Under the present lines, an implementation that stored false after status 1 goes undetected; under the new ones the third call returns false and the test fails.

The same three questions are now needed in four tests, so I give them one small function, `RuntimeQuestions`, that takes the tool path and returns the expected vector. A constant would serve the `/fw` cases but not the length test, where the path is built from `size`. `IsRunOnceForTheRuntime` already writes the sequence out by hand, so it uses the function too and keeps the same exact expectation. Comparing vectors with `EXPECT_EQ` is as strict as `ElementsAre` with plain strings: order, count and content all have to match.

Another way would be to pair each expected no with a successful call on the same machine. That shows that the setup can produce a yes, but not that the particular no came from the run. It also says nothing about repeated or superfluous questions. The recorded questions answer both points directly, and the fixture's machine offers them already.

None of this asks for different behaviour. The existing answers stay expected as they are, with the question count giving way to a list that implies it. The header says that the runtime check runs the tool once, which is why I expect exactly one `RunToEnd` even after a failed start or an odd status, and not merely at least one. If someone later adds a retry, these tests should fail, since that would be a change to the stated contract.

@@ -7,7 +7,10 @@
 namespace velmohelp::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // kAsksForBundle is the question the scripted machine records when asked for the directory of
 // kBundle.
@@ -18,6 +21,12 @@
 
 // Empty id, passed for both ids of HelpApplicationPath.
 const std::string kNoId;
+
+// What one call of IsZamRuntimePresent asks when the file tool exists: the bundle, the file and a
+// single run, whatever comes of that run.
+std::vector<std::string> RuntimeQuestions(const std::string& tool) {
+  return {kAsksForBundle, "FindFile " + tool, "RunToEnd " + tool + " -isRuntimeInstalled"};
+}
 
 class HelpTool : public ScriptedTest {};
 
@@ -49,7 +58,9 @@
   machine.OnRun(kTool, {"-isAppInstalled", "", ""}, 0);
   EXPECT_FALSE(IsZamRuntimePresent(machine));
   EXPECT_EQ(HelpApplicationPath(machine, {kNoId, kNoId}), "");
-  EXPECT_EQ(machine.Questions().size(), 4);
+  const std::string looks_for_tool = std::string("FindFile ") + kTool;
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre(kAsksForBundle, looks_for_tool, kAsksForBundle, looks_for_tool));
 }
 
 // The bundle is sized so the tool path is exactly size bytes: "/" plus size-27 letters plus the 26
@@ -59,10 +70,17 @@
   for (const std::size_t size : {1023U, 1024U}) {
     ScriptedMachine deep;
     const std::string bundle = "/" + std::string(size - 1 - inside.size(), 'a');
+    const std::string tool = bundle + inside;
     deep.SetBundle(kBundle, bundle);
-    deep.AddFile(bundle + inside);
-    deep.OnRun(bundle + inside, {"-isRuntimeInstalled"}, 0);
+    deep.AddFile(tool);
+    deep.OnRun(tool, {"-isRuntimeInstalled"}, 0);
     EXPECT_EQ(IsZamRuntimePresent(deep), size == 1023) << size;
+    if (size == 1023) {
+      EXPECT_EQ(deep.Questions(), RuntimeQuestions(tool));
+    } else {
+      // Nothing is run in place of a refused path, such as a shortened one.
+      EXPECT_THAT(deep.Questions(), Each(Not(StartsWith("RunToEnd "))));
+    }
   }
 }
 
@@ -73,10 +91,7 @@
   machine.AddFile(kTool);
   machine.OnRun(kTool, {"-isRuntimeInstalled"}, 0);
   EXPECT_TRUE(IsZamRuntimePresent(machine));
-  EXPECT_THAT(
-      machine.Questions(),
-      ElementsAre(kAsksForBundle, std::string("FindFile ") + kTool,
-                  std::string("RunToEnd ") + kTool + " -isRuntimeInstalled"));
+  EXPECT_EQ(machine.Questions(), RuntimeQuestions(kTool));
 }
 
 // Only exit status 0 means present; a tool with no scripted run, and the statuses 1, 2, 127, 255
@@ -84,10 +99,15 @@
 TEST_F(HelpTool, SaysNoWithAnyOtherStatusAndWhenItCannotRun) {
   machine.SetBundle(kBundle, "/fw");
   machine.AddFile(kTool);
+  // The questions show that each no comes from the attempt to run the tool, and not from a tool
+  // that was never asked.
   EXPECT_FALSE(IsZamRuntimePresent(machine));
+  EXPECT_EQ(machine.Questions(), RuntimeQuestions(kTool));
   for (const int status : {1, 2, 127, 255, -1}) {
+    machine.ForgetQuestions();
     machine.OnRun(kTool, {"-isRuntimeInstalled"}, status);
     EXPECT_FALSE(IsZamRuntimePresent(machine)) << status;
+    EXPECT_EQ(machine.Questions(), RuntimeQuestions(kTool)) << status;
   }
 }
 
@@ -97,8 +117,18 @@
   machine.AddFile(kTool);
   machine.OnRun(kTool, {"-isRuntimeInstalled"}, 0);
   EXPECT_TRUE(IsZamRuntimePresent(machine));
+  EXPECT_EQ(machine.Questions(), RuntimeQuestions(kTool));
+
+  machine.ForgetQuestions();
   machine.OnRun(kTool, {"-isRuntimeInstalled"}, 1);
   EXPECT_FALSE(IsZamRuntimePresent(machine));
+  EXPECT_EQ(machine.Questions(), RuntimeQuestions(kTool));
+
+  // A no is not kept either.
+  machine.ForgetQuestions();
+  machine.OnRun(kTool, {"-isRuntimeInstalled"}, 0);
+  EXPECT_TRUE(IsZamRuntimePresent(machine));
+  EXPECT_EQ(machine.Questions(), RuntimeQuestions(kTool));
 }
 
 }  // namespace
